A tally keeps the folded first sixteen bytes and the length of each value in its table, which is all there is to know about a value that short. Growing the table still goes back to the stored text of every value, and sorting rereads whole texts whenever two values start with the same sixteen bytes. Let growing and sorting work from the table alone for values of up to sixteen bytes, and let sorting compare longer values only past the part already known to be equal. Counts, kept spellings and the sorted order must stay as they are.

A slot holds the folded head of a value, which is two 64-bit words, together with its length. For a value of up to sixteen bytes those two members describe the folded value completely. Add already uses this: it calls SameTail only when slot.length is greater than sizeof slot.head, so a lookup of a short value never opens the text buffer. Growing and sorting do not have this ability, and I want to give it to them.

The clearer gap is in Grow. Slots keep no hash, so Grow calls FoldedKeyOf(Text(slots[i].text)) for each occupied slot. The loop walks the old slots in table order, which follows the hashes, while the texts lie in the order in which the values were first met. On a large list, that means a jump to an unrelated place in the text buffer for nearly every value. It happens again at each doubling, although most names fit in the head.

The hash can be derived from the head without a second hash function. The head holds the value's bytes, folded and in memory order, because Sorted already relies on a little-endian layout when it byte-swaps the words. If I copy the head into a sixteen-byte buffer and pass its first length bytes to FoldedKeyOf, the function folds bytes that are already folded. FoldWord only alters upper-case ASCII letters, so the second folding changes nothing. Same length and same folded words give the same hash, and therefore the same tag and the same starting group that a later Add looks for.

Take "Science Fiction", which is 15 bytes long. Its head holds "science fiction" and one zero byte. Today Grow reads the length and the text from the buffer, folds the text and hashes it. With the change it hashes the 15 folded bytes found in the slot and gets the same number. For "Science Fiction Drama", at 21 bytes, the head is not enough, so Grow still reads the text, exactly as it does now.

Two other solutions suggest themselves. One is to store the hash in each slot, but the slot is designed to fill exactly 32 bytes, and another 64-bit member would double it under its alignment. The other is to repeat the HashStep and Mix sequence here for the two words. That would be slightly faster, but this file would then hold its own copy of the hash recipe, and any drift between the two copies would make Add miss values that are present. Going through FoldedKeyOf keeps one definition.

In Sorted, the heads decide most comparisons, but on a tie the comparator passes both complete texts to core::CompareNoCase. The first sixteen bytes are then compared again although they are known to be equal. When at least one of the two values fits in its head, no text is needed at all. Equal heads mean that the shorter value is the beginning of the longer one, possibly followed by zero bytes, so the length alone gives the order.

For example, "Documentary Film" has 16 bytes and "Documentary Films" has 17, and their heads are identical. Today both texts are read to find out that the first one ends earlier. With the change, 16 < 17 settles it. "Science Fiction Comedy" and "Science Fiction Drama" also share the head "science fiction ", and both are longer than it. They still go to core::CompareNoCase, but only with "Comedy" and "Drama", so the order is the same. I keep that function for the tails rather than comparing words myself, because then the order of bytes above 0x7F cannot shift.

The length rule does assume that core::CompareNoCase places a text before any longer text that begins with it. Its description as a three-way comparison of the folded bytes makes that very probable, but it is worth confirming. Zero bytes inside a value are the odd case: "ab" and "ab" followed by a zero byte have the same head and lengths 2 and 3, so the shorter one comes first. Two entries can never tie completely, since the tally holds each value once.

The comparator needs the length, which the sort key lacks today. Rather than widening the key, I let it point to the slot, which holds the length, the text offset and the count. The key stays at 24 bytes on a 64-bit build, and the slot is visited only on a tie and when the result is written out. Sorted does not modify the table, so the pointers stay valid. The test for whether a value fits in the head then occurs in three functions, so it deserves one shared definition that Add uses as well.

Tests should pin down behaviour at the boundary. Values of 1, 8, 9, 15, 16 and 17 bytes should be added in mixed case, then enough others to pass the 57th distinct value, where 64 slots first double. Adding the early values again in another case, for a later row, must raise their counts and leave Size() unchanged. A second test should compare the order from Sorted() with core::CompareNoCase for values that share sixteen bytes. The value table consumes that result directly, so its order is what matters most.

@@ -2,7 +2,8 @@
  * Counts distinct values, ignoring case, in an open-addressing table. Each slot holds a folded
  * head, the length, an offset into one shared text buffer, the count and the last row. A parallel
  * byte array holds each slot's tag or kFree and is scanned one group per 64-bit word. Grow doubles
- * the table before it passes seven eighths, and Sorted lists the values in folded order.
+ * the table before it passes seven eighths, and Sorted lists the values in folded order. A value
+ * that fits in its head is looked up, moved and sorted without reading its text.
  */
 #include "views/value_tally.h"
 
@@ -14,10 +15,30 @@
 
 namespace views {
 
+namespace {
+
+// How many bytes of a value its head holds.
+constexpr std::size_t kHeadSize = sizeof(FoldedKey::head);
+
+// Whether the head holds the whole of a value, so that its text need not be read.
+constexpr bool FitsHead(std::size_t length) { return length <= kHeadSize; }
+
+// What follows the head in a text that does not fit in it.
+std::string_view AfterHead(std::string_view text) { return text.substr(kHeadSize); }
+
+// The hash of a value that fits in its head. The head holds the value's bytes already folded, and
+// folding them once more changes nothing, so this is the hash its text gives.
+std::uint64_t HashOfHead(const std::uint64_t (&head)[2], std::size_t length) {
+    char bytes[kHeadSize];
+    std::memcpy(bytes, head, sizeof bytes);
+    return FoldedKeyOf(std::string_view(bytes, length)).hash;
+}
+
+}  // namespace
+
 bool ValueTally::SameTail(const Slot& slot, const FoldedKey& value) const {
     // The heads already match, so only the bytes after them are compared.
-    return SameIgnoringCase(Text(slot.text).substr(sizeof slot.head),
-                            value.text.substr(sizeof slot.head));
+    return SameIgnoringCase(AfterHead(Text(slot.text)), AfterHead(value.text));
 }
 
 void ValueTally::Add(const FoldedKey& value, int row) {
@@ -35,7 +56,7 @@
             // Most values fit in the head: their text is not read.
             if (slot.length != value.text.size() || slot.head[0] != value.head[0] ||
                 slot.head[1] != value.head[1] ||
-                (slot.length > sizeof slot.head && !SameTail(slot, value)))
+                (!FitsHead(slot.length) && !SameTail(slot, value)))
                 continue;
             // A value met again for the row that last counted it adds nothing, so a row counts
             // once per value when its values are added together.
@@ -78,38 +99,46 @@
     controls_.assign(slots_.size(), kFree);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (controls[i] == kFree) continue;
-        // Slots keep no hash, so it is recomputed from the text.
-        const std::uint64_t hash = FoldedKeyOf(Text(slots[i].text)).hash;
+        const Slot& slot = slots[i];
+        // Slots keep no hash, so it is recomputed: from the head when the value fits in it, which
+        // spares a jump into the texts, and from the text otherwise.
+        const std::uint64_t hash = FitsHead(slot.length) ? HashOfHead(slot.head, slot.length)
+                                                         : FoldedKeyOf(Text(slot.text)).hash;
         const std::size_t at = FreeSlotFor(hash);
-        slots_[at] = slots[i];
+        slots_[at] = slot;
         controls_[at] = TagOf(hash);
     }
 }
 
 std::vector<ValueTally::Value> ValueTally::Sorted() const {
     // Ordered by the heads first, read as big-endian numbers, which is the order of their folded
-    // bytes; the texts are compared only where the heads are the same.
+    // bytes; the texts are compared only where the heads are the same and neither value fits in
+    // its head.
     struct Keyed {
         std::uint64_t first, second;
-        Value value;
+        const Slot* slot;  // read only when the heads are the same, and for the result
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_);
     for (const Slot& slot : slots_) {
         // Empty values are never stored, so a length of 0 marks a free slot.
         if (slot.length != 0)
-            keyed.push_back({__builtin_bswap64(slot.head[0]),
-                             __builtin_bswap64(slot.head[1]),
-                             {slot.text, slot.count}});
+            keyed.push_back(
+                {__builtin_bswap64(slot.head[0]), __builtin_bswap64(slot.head[1]), &slot});
     }
     std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
         if (a.first != b.first) return a.first < b.first;
         if (a.second != b.second) return a.second < b.second;
-        return core::CompareNoCase(Text(a.value.text), Text(b.value.text)) < 0;
+        const Slot& left = *a.slot;
+        const Slot& right = *b.slot;
+        // With the same heads, a value that fits in its head and the other one differ at most in
+        // what the longer has at its end: the shorter comes first.
+        if (FitsHead(left.length) || FitsHead(right.length)) return left.length < right.length;
+        return core::CompareNoCase(AfterHead(Text(left.text)), AfterHead(Text(right.text))) < 0;
     });
     std::vector<Value> values;
     values.reserve(keyed.size());
-    for (const Keyed& each : keyed) values.push_back(each.value);
+    for (const Keyed& each : keyed) values.push_back({each.slot->text, each.slot->count});
     return values;
 }
 
